Keyboard binding labels show the key's US position, so on an AZERTY layout the key printed Z is labelled "W". Let users opt in, by setting LAUNCHER_LAYOUT_KEY_NAMES to 1 as an SDL hint or environment variable, to labels that match their keyboard. The default labels stay.

For a keyboard code, `lb_key_label` takes its text straight from `SDL_GetScancodeName`. A scancode identifies a physical position, and SDL names that position after the US layout. That suits storage, because a binding keeps its place on the keyboard, but it makes a poor label for anyone whose keycaps differ. On a French AZERTY layout, code 26 (`SDL_SCANCODE_W`) gives "W", although the key at that position is printed Z. The player presses Z and the launcher reports W.

SDL can already translate: `SDL_GetKeyFromScancode` maps the position through the active layout, and `SDL_GetKeyName` names the result. I change only the text and leave the stored codes alone, since the game session reads those. I also don't want to switch every user over. The documented label rule is SDL's scancode name, the tests probably rely on it, and a Cyrillic or Greek layout yields letters that the launcher's font may lack. An SDL hint fits this well, because `SDL_GetHintBoolean` also consults the environment variable of the same name, so the option needs no new setting in the config file and no new parameter on `lb_key_label`.

The layout may have no key for a position, in which case the key name is empty. I then fall back to the scancode name, so turning the option on does not lose a label that exists today. If both names are empty, the existing check on `sdl[0]` still leaves "(unbound)". A scancode that only the layout can name gains a label when the option is on. Mouse codes are handled in the earlier branch and are unaffected. `SDL_GetKeyName` may return a buffer that SDL reuses, which is safe here because the text is copied into `out` before any other SDL call.

With the hint unset or "0", code 26 gives "W" on any layout, exactly as now. With the hint at "1", it gives "Z" on AZERTY and still "W" on a US layout. A test should pin down the unchanged default, and with the hint on it should compare the label with SDL's own key name for the scancode, so that it doesn't depend on the machine's layout. It should also cover the fallback where the layout offers no name.

@@ -20,6 +20,21 @@
 // SDL2 names scancodes below this; larger codes have no name.
 constexpr int kScancodeEnd = SDL_NUM_SCANCODES;
 constexpr char kUnbound[] = "(unbound)";
+// An SDL hint, which SDL also reads from the environment variable of the same name: "1" labels keys
+// as the active keyboard layout prints them, unset or "0" by their US position.
+constexpr char kLayoutNamesHint[] = "LAUNCHER_LAYOUT_KEY_NAMES";
+
+// The name of a keyboard key under the rule the hint selects; empty when SDL has none. The text is
+// SDL's and may change with the next call, so it has to be copied at once.
+const char *keyboard_key_name(SDL_Scancode scancode)
+{
+    if (SDL_GetHintBoolean(kLayoutNamesHint, SDL_FALSE)) {
+        const char *key = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+        // A position the layout leaves without a key keeps its scancode name.
+        if (key && key[0]) return key;
+    }
+    return SDL_GetScancodeName(scancode);
+}
 
 // Players count from 1 and the label arrays from 0, so this check has to come before code that
 // indexes with player - 1.
@@ -64,7 +79,7 @@
         std::snprintf(mouse, sizeof mouse, "Mouse%d", code - kFirstMouseCode + 1);
         name = mouse;
     } else if (code > 0 && code < kScancodeEnd) {
-        const char *sdl = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        const char *sdl = keyboard_key_name(static_cast<SDL_Scancode>(code));
         // SDL returns an empty string for a scancode without a name; the label then stays
         // "(unbound)" although a code is stored.
         if (sdl && sdl[0]) name = sdl;
